What the solver learns about a shot is kept in state that lives as long as the engine. Each shot has to clear that state by hand, the judged percentage is left uncleared, and the trace callbacks stay attached between shots. Since one engine plays many shots, a single forgotten reset would quietly credit one shot with another's result. Make the record of a shot belong to that shot alone, starting empty at its press and gone when `Fire` returns. Outcomes, percentages, reflect hit counts, launch frames and the number of frames stepped must stay as they are.

The constructor subscribes to three traces, and the callbacks write into `Run`: `wasLaunched`, `wasJudged`, `percent` and `reflectHits`. `Run` exists for the whole life of the engine, while these four values mean something only for the shot in progress. `Fire` bridges the two lifetimes by clearing fields just before the press and reading them after the release. That mismatch is the thing I want to remove, because everything awkward around it follows from it.

The clearing is already incomplete, though harmlessly so. `Fire` resets `wasLaunched`, `wasJudged` and `reflectHits`, and a comment explains that `percent` needs no reset because it is read only once `wasJudged` is set. That is correct today, but it is an argument the reader has to check. Anyone who adds a fifth traced value must remember to declare it in `Run`, write it in the constructor and clear it in `Fire`. Forgetting the last step gives no error, only a wrong result for a later shot.

So there is no wrong outcome to fix, and I should be careful not to claim one. The need is structural: an engine is meant to play shot after shot, and the solver and the benchmark both rely on what `Fire` returns. In that setting a value carried over from the previous shot is the most likely mistake and the hardest one to notice, so the code should make it impossible by construction.

The solution I prefer is a small class, `ShotWatch`, created as a local in `Fire` just before the press. It subscribes in its constructor, holds the values in its own members with their initial values, and unsubscribes when it goes out of scope. A new shot then gets a new object, so there is nothing to clear. `Subscription` already detaches its handler on destruction, and an `Event` accepts subscribers at any time, so nothing new is needed from the trace side.

I consider the smaller alternative of grouping the four fields in a struct inside `Run` and assigning a fresh one before each press. That would fix the uncleared percentage, but the callbacks would still be attached for the whole life of the engine, still hold a reference to the heap object, and still write between shots. The reset would also still be a statement that somebody can move or drop. Tying the listening itself to the shot costs little more code and removes the reset altogether.

The position of the new object matters. It has to be made after the loop that idles until `shot.frame`, at the same point where the flags are cleared now, so that a trace raised during the idle wait does not count for the shot. It must also exist before the press is queued and stepped. Keeping that position means the set of traces counted for a shot is exactly the present one.

The callbacks capture `this`, which has two consequences. The class must not be copied or moved, so I delete its copy operations, which suppresses the implicit moves as well. The local in `Fire` must also not be declared `const`: the callbacks modify it after construction, and modifying an object defined as `const` is undefined behaviour. Since every method `Fire` calls on it is a `const` method, a tidy-minded reader could well add the keyword, so a short comment there is worthwhile.

Inside the class I declare the three subscriptions after the values. Members are destroyed in reverse order, so the handlers are detached before the values they write go away. No trace can be raised in that short interval anyway, but the order is free and makes the class correct without further argument. For the judgement I replace the pair of `wasJudged` and `percent` with a `std::optional<int>`, so a percentage cannot exist without a judgement. That calls for including `<optional>`.

The class can also give the outcome. Today `Fire` has three returns and copies the hit count into `reflectHits_` twice, the first time only so that the early return does not leave an old count behind. If the rule for the three kinds sits in `Outcome()`, `Fire` can wait only when the ball was launched, store the count once and return once. The order of the tests is preserved: a missing launch gives `kNotPlaced` before the judgement is looked at, then a missing judgement gives `kTrapped`, and otherwise the result is `kJudged` with the percentage.

An example with two shots shows that the results hold. Suppose the first launches, hits three reflect objects and is judged at 40 percent, and the second is pressed on an object and never launches. At present the first returns `kJudged` with 40 and leaves 3 in `reflectHits_`. For the second the flags are cleared, `percent` stays at 40 unread, and `Fire` returns `kNotPlaced` with 100 and a count of 0. With the new class the first shot gives the same values, and the second starts with an empty optional and a zero count, so it also returns `kNotPlaced` with 100 and 0, with no 40 left anywhere.

The frame count needs the same check. If the press runs in frame 100, the drag and release run in frames 101 and 102, and `frame_` is 103 after the gesture. A shot that is not launched returns there, both now and afterwards. A launched ball that is never judged is followed for `kTrappedFrames`, which is 3600 steps, so `frame_` ends at 3703 in both versions. The loop still tests for the judgement before each step, so a ball judged during the release step costs no extra step.

Two small differences remain, and neither reaches a caller that uses the result after `Fire` returns. `reflectHits_` is now updated once at the end, so code that read `ReflectHits()` from inside a trace handler during the flight would see the previous shot's count for longer. Each shot also makes and drops three subscriptions, which is negligible beside the engine steps a shot needs. A handler that someone else attaches through `GetEngine()` may now run before ours, but ours only write their own values, so that order has no effect.

With the subscriptions gone from `Run`, the destructor has nothing left to reset and can be defaulted where it stands, after `Run` is complete, as the `unique_ptr` requires. The comment in `Run` about destruction order has to drop the subscriptions, and what it should say now is that the interface goes before the engine and the engine before the clipboard and link opener. The opening comment of the source also describes flags that `Fire` clears, so it must describe the new arrangement instead.

A test should pin down independence between shots on one engine: fire a shot that is judged after hitting reflect objects, then one pressed where the ball cannot be placed, and expect `kNotPlaced`, 100 and zero reflect hits from the second. A second useful check is on the trace events, whose `SubscriberCount()` should be the same before and after `Fire`, both for a judged shot and for one that is not placed. Comparing the returned press frame and `Frame()` across those shots would guard the timing.

@@ -1,14 +1,15 @@
 /*
  * Runs the game frame by frame without a window, feeds it pointer events and learns what happened
- * from trace subscriptions. The constructor installs the services, then the scenes and
- * subscriptions, and loads the play scene last. The callbacks write into the shared Run, whose
- * flags Fire clears before each press and reads afterwards. Steps made here all go through Idle,
+ * from trace subscriptions. The constructor installs the services, then the scenes, and loads the
+ * play scene last. It subscribes to nothing: Fire makes a ShotWatch just before each press, which
+ * listens for that shot only and says what became of it. Steps made here all go through Idle,
  * which keeps frame_ equal to the number of steps taken; stepping the engine directly would put
  * the two out of line.
  */
 #include "tools/solver/shot_engine.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "game/flow/game_trace.h"
@@ -45,20 +46,55 @@
   std::shared_ptr<platform::SilentAudioBackend> audio =
       std::make_shared<platform::SilentAudioBackend>(platform::SilentAudioBackend::Listener{},
                                                      /*keepRecords=*/false);
-  // Members are destroyed from last to first: the subscriptions go before the engine, and the
-  // engine before the clipboard and link opener, whose addresses it was given.
+  // Members are destroyed from last to first: the interface goes before the engine it is attached
+  // to, and the engine before the clipboard and link opener, whose addresses it was given.
   platform::RecordingLinkOpener links;
   platform::RecordingClipboard clipboard;
   platform::Engine engine;
   platform::UiSystem ui;
-  platform::Subscription launched;
-  platform::Subscription judged;
-  platform::Subscription hit;
-  bool wasLaunched = false;
-  bool wasJudged = false;
-  int percent = 100;
-  int reflectHits = 0;
 };
+
+namespace {
+
+// What the game's traces say about one shot. It listens from its construction to its destruction,
+// so one made just before a press knows nothing of earlier shots. The callbacks capture `this`,
+// hence neither copies nor moves.
+class ShotWatch {
+ public:
+  explicit ShotWatch(platform::Engine& engine) {
+    onLaunched_ =
+        GameTrace::Launched(engine).Subscribe([this](const LaunchTrace&) { launched_ = true; });
+    onJudged_ = GameTrace::Judged(engine).Subscribe(
+        [this](const JudgedTrace& j) { judgedPercent_ = j.percent; });
+    onHit_ = GameTrace::Hit(engine).Subscribe([this](const HitTrace& h) {
+      if (h.kind == HitTrace::Kind::kReflect) ++reflectHits_;
+    });
+  }
+  ShotWatch(const ShotWatch&) = delete;
+  ShotWatch& operator=(const ShotWatch&) = delete;
+
+  bool IsLaunched() const { return launched_; }
+  bool IsJudged() const { return judgedPercent_.has_value(); }
+  int ReflectHits() const { return reflectHits_; }
+
+  // The outcome once the wait is over: a launched ball without a judgement counts as trapped.
+  ShotOutcome Outcome() const {
+    if (!launched_) return {ShotOutcome::Kind::kNotPlaced, 100};
+    if (!judgedPercent_) return {ShotOutcome::Kind::kTrapped, 100};
+    return {ShotOutcome::Kind::kJudged, *judgedPercent_};
+  }
+
+ private:
+  bool launched_ = false;
+  std::optional<int> judgedPercent_;
+  int reflectHits_ = 0;
+  // Declared last, so that the callbacks are detached before the values they write go away.
+  platform::Subscription onLaunched_;
+  platform::Subscription onJudged_;
+  platform::Subscription onHit_;
+};
+
+}  // namespace
 
 ShotEngine::ShotEngine(std::string levelText, const scenes::SceneSettings& base)
     : run_(std::make_unique<Run>()) {
@@ -75,25 +111,10 @@
   settings.ads.network.mode = platform::AdNetworkMode::kOff;
   scenes::RegisterGameScenes(engine, settings);
   scenes::BuildRoot(engine, settings);
-  // The callbacks capture the Run by reference. It sits on the heap behind run_, so its address
-  // holds for as long as the subscriptions do.
-  r.launched =
-      GameTrace::Launched(engine).Subscribe([&r](const LaunchTrace&) { r.wasLaunched = true; });
-  r.judged = GameTrace::Judged(engine).Subscribe([&r](const JudgedTrace& j) {
-    r.wasJudged = true;
-    r.percent = j.percent;
-  });
-  r.hit = GameTrace::Hit(engine).Subscribe([&r](const HitTrace& h) {
-    if (h.kind == HitTrace::Kind::kReflect) ++r.reflectHits;
-  });
   engine.LoadScene(scenes::kIngame);
 }
 
-ShotEngine::~ShotEngine() {
-  run_->launched.Reset();
-  run_->judged.Reset();
-  run_->hit.Reset();
-}
+ShotEngine::~ShotEngine() = default;
 
 platform::Engine& ShotEngine::GetEngine() {
   return run_->engine;
@@ -121,36 +142,31 @@
 }
 
 ShotOutcome ShotEngine::Fire(const Shot& shot, long long* launchedAt) {
-  Run& r = *run_;
+  platform::Engine& engine = run_->engine;
   while (frame_ < shot.frame) Idle();
   // A shot whose frame has passed is pressed now: with shot.frame 100 and frame_ at 250, the
   // caller gets 250.
   if (launchedAt) *launchedAt = frame_;
-  // Cleared after the idle wait, so that nothing traced before the press counts for this shot. The
-  // percentage needs no reset, as it is read only once wasJudged is set.
-  r.wasLaunched = false;
-  r.wasJudged = false;
-  r.reflectHits = 0;
+  // Made after the idle wait, so that nothing traced before the press counts for this shot. Not
+  // const, as its callbacks write into it.
+  ShotWatch watch(engine);
   const platform::Vec2 aim = shot.at + shot.Direction() * kAimLength;
   using Kind = platform::PointerEvent::Kind;
   // Each event gets a step of its own. With frame_ at 100, the press, drag and release run in
   // frames 100, 101 and 102.
-  platform::QueueWorldPointer(r.engine, Kind::kDown, shot.at);
+  platform::QueueWorldPointer(engine, Kind::kDown, shot.at);
   Idle();
-  platform::QueueWorldPointer(r.engine, Kind::kMove, aim);
+  platform::QueueWorldPointer(engine, Kind::kMove, aim);
   Idle();
-  platform::QueueWorldPointer(r.engine, Kind::kUp, aim);
+  platform::QueueWorldPointer(engine, Kind::kUp, aim);
   Idle();
-  // Stored here as well as after the wait, so that the early return does not leave the previous
-  // shot's count behind.
-  reflectHits_ = r.reflectHits;
-  if (!r.wasLaunched) return {ShotOutcome::Kind::kNotPlaced, 100};
-  // Stops at the first judgement, or after 3600 further frames, counted from the step after the
-  // release.
-  for (long long i = 0; i < kTrappedFrames && !r.wasJudged; ++i) Idle();
-  reflectHits_ = r.reflectHits;
-  if (!r.wasJudged) return {ShotOutcome::Kind::kTrapped, 100};
-  return {ShotOutcome::Kind::kJudged, r.percent};
+  // A launched ball is followed to the first judgement, or for 3600 further frames, counted from
+  // the step after the release.
+  if (watch.IsLaunched()) {
+    for (long long i = 0; i < kTrappedFrames && !watch.IsJudged(); ++i) Idle();
+  }
+  reflectHits_ = watch.ReflectHits();
+  return watch.Outcome();
 }
 
 }  // namespace Zendrix::solver
